The painter canvas test checks lines and rectangles, but no case draws an ellipse, although the canvas rules give ellipses the same extent as rectangles. If the adapter drew a circle one dot too wide, shifted it or lost its outline, this test would not notice. Please cover ellipses on a 1200-dpi page: wide, tall, round, small and with odd sides. The check should fix the exact extent and the one-dot outline through the middle, and hold the curve close to the core rasteriser, allowing for differences of a dot along the curved edge.

The test's `Shape` has two kinds, `Line` and `Rectangle`, and `Draw` sends everything that is not a line to `canvas.Rectangle`. An ellipse therefore cannot be expressed at all, and `PrintCanvas::Ellipse` goes unexercised here. The `Canvas` interface states one rule for both closed shapes: they cover their left and top edges, stop one pixel short of the right and bottom, and keep the pen's outline inside that area. The test pins that rule for rectangles only.

The gap matters because a painter's own ellipse probably invites the same off-by-one error as its rectangle. A pen centred on the boundary, or a width taken as right minus left without allowing for the pen, makes the shape a dot too large. On a printed sheet that is a small and easily missed fault, so it is worth having a test that names the exact columns and rows.

The obvious approach is to add ellipse rows to `sameAsRaster`, but that would demand too much. That test compares every device pixel with an enlarged raster picture. At four device pixels per dot a stroked curve has finer steps than the raster ellipse, whose edge moves in whole dots. The two pictures legitimately differ along the curve, so the comparison would fail for a correct adapter.

I prefer to read the painted page once per layout dot, near the dot's centre, and to split the check by how much certainty each part allows. Through the middle row and the middle column the rule gives an exact answer: white up to the edge, one dot of outline, fill, one dot of outline, then white. Elsewhere I compare where each row's covered dots begin and end with the raster canvas, and allow one dot of difference at either end.

The wide case, `Shape{Shape::Ellipse, 1, 6, 23, 16}`, shows what this pins. With the present `Draw`, a kind other than `Line` would reach `Rectangle`, so there is no way to ask for this shape. With the new branch the middle row must read one white dot, one black dot at column 1, twenty red dots, one black dot at column 22 and one white dot at column 23. If the adapter let the ellipse reach column 23, the last character would no longer be white and the comparison would fail.

The tolerance needs a reason, because a loose check can hide errors. At scale 4 the sample is the pixel at offset 2 within the dot, whose centre lies at 2.5 of 4, so it is an eighth of a dot past the true centre. On the top row of a flat ellipse the edge runs almost horizontally, so this small vertical shift moves the end of the row by a noticeable part of a dot. For the five shapes chosen, that still amounts to at most one dot per end. The overall extent does not depend on the tolerance, since the middle row and column fix it exactly.

Rows that the ellipse does not touch are compared as well. For a blank row the helper runs off both ends and returns 24 and -1, so a blank row agrees with another blank row, whereas a blank row against a covered one is far outside the tolerance. A stray outline above or below the shape is therefore caught in every row, in addition to the check along the middle column.

The shapes are chosen for their different middles. The wide, tall, circle and small circle cases have even sides, so their centre falls between two dots. The odd case, from 3, 4 to 16, 13, is 13 by 9 dots and has its centre inside a dot. Integer division gives column 9 and row 8 there, which is the central dot. For even sides it picks the dot just after the centre, where the curve has hardly bent and the outline is still one dot thick.

I leave out the resolution of 600 dpi and ellipses that run past the image. The middle strings assume that the whole shape is on the page, and a clipped ellipse would need other expectations. I also do not claim that the outline matches the raster outline dot for dot away from the middle. The raster canvas marks covered pixels that have a neighbour outside, which is a different construction from stroking a curve with a pen.

The conversion from `QRgb` to `Rgb` is currently a lambda local to `sameAsRaster`. The ellipse test needs the same conversion, so I move it beside `Picture` as `AsRgb` and let both tests call it; the comparison in `sameAsRaster` stays what it is. `Picture` already ends each row with a newline, so splitting its result gives rows to index, and the failure output shows the offending row or column as text.

@@ -14,7 +14,7 @@
 constexpr int kSize = 24;
 
 struct Shape {
-    enum Kind { Line, Rectangle } kind;
+    enum Kind { Line, Rectangle, Ellipse } kind;
     int a, b, c, d;
 };
 
@@ -24,8 +24,10 @@
     if (shape.kind == Shape::Line) {
         canvas.MoveTo(shape.a, shape.b);
         canvas.LineTo(shape.c, shape.d);
+    } else if (shape.kind == Shape::Rectangle) {
+        canvas.Rectangle(shape.a, shape.b, shape.c, shape.d);
     } else {
-        canvas.Rectangle(shape.a, shape.b, shape.c, shape.d);
+        canvas.Ellipse(shape.a, shape.b, shape.c, shape.d);
     }
 }
 
@@ -48,6 +50,10 @@
     RasterCanvas raster(kSize, kSize, colours::kWhite);
     Draw(raster, shape);
     return raster;
+}
+
+Rgb AsRgb(QRgb p) {
+    return Rgb{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
 }
 
 QString Picture(const std::function<Rgb(int, int)>& pixel, int size = kSize) {
@@ -101,11 +107,8 @@
         QFETCH(int, scale);
         const QImage image = Painted(shape, scale);
         const RasterCanvas raster = Rasterised(shape);
-        const auto asRgb = [](QRgb p) {
-            return Rgb{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
-        };
         const QString painted =
-            Picture([&](int x, int y) { return asRgb(image.pixel(x, y)); }, kSize * scale);
+            Picture([&](int x, int y) { return AsRgb(image.pixel(x, y)); }, kSize * scale);
         QCOMPARE(painted, Picture([&](int x, int y) { return raster.Pixel(x / scale, y / scale); },
                                   kSize * scale));
     }
@@ -156,6 +159,51 @@
                 for (int x = 0; x < kScale; ++x) QCOMPARE(end.pixel(x, y), qRgb(255, 255, 255));
         }
     }
+
+    // Ellipses on a 1200-dpi page, read at each dot's centre: the middle row and column show the
+    // exact extent, a 1-dot black outline and the red fill; along the curve the covered dots of
+    // a row may begin and end one dot away from the raster's.
+    void ellipses_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("wide") << Shape{Shape::Ellipse, 1, 6, 23, 16};
+        QTest::newRow("tall") << Shape{Shape::Ellipse, 6, 1, 16, 23};
+        QTest::newRow("circle") << Shape{Shape::Ellipse, 3, 3, 21, 21};
+        QTest::newRow("small circle") << Shape{Shape::Ellipse, 9, 9, 15, 15};
+        QTest::newRow("odd sides") << Shape{Shape::Ellipse, 3, 4, 16, 13};
+    }
+    void ellipses() {
+        QFETCH(Shape, shape);
+        constexpr int kScale = 4;
+        const QImage image = Painted(shape, kScale);
+        const RasterCanvas raster = Rasterised(shape);
+        const auto dot = [&](int x, int y) {
+            return AsRgb(image.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2));
+        };
+        const QStringList painted = Picture(dot).split('\n');
+        const QStringList exact =
+            Picture([&](int x, int y) { return raster.Pixel(x, y); }).split('\n');
+
+        const auto middle = [](int from, int to) -> QString {
+            return QString(from, '.') + '#' + QString(to - from - 2, 'r') + '#' +
+                   QString(kSize - to, '.');
+        };
+        QString column;
+        for (int y = 0; y < kSize; ++y) column += painted[y][(shape.a + shape.c) / 2];
+        QCOMPARE(painted[(shape.b + shape.d) / 2], middle(shape.a, shape.c));
+        QCOMPARE(column, middle(shape.b, shape.d));
+
+        // The first and last covered dot of a row; kSize and -1 for a blank one.
+        const auto ends = [](const QString& row) {
+            int first = 0, last = kSize - 1;
+            while (first < kSize && row[first] == '.') ++first;
+            while (last >= 0 && row[last] == '.') --last;
+            return QPoint(first, last);
+        };
+        for (int y = 0; y < kSize; ++y) {
+            const QPoint off = ends(painted[y]) - ends(exact[y]);
+            QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
+        }
+    }
 };
 
 QTEST_MAIN(PainterCanvasTest)
